The login client's fuzz target hands each thing the server writes to the client as one network event of its own. The key record therefore always arrives whole and alone, and no starting input cuts a message between two events. A real stream has no such boundaries: a key record can come in pieces or together with the first messages, and a connection can close halfway through a message. The target should let an input decide how the server's bytes are divided into data events, and its starting inputs should include such deliveries for game and login connections.

The target plays the server for the login client. Three operations produce server bytes: `OP_DATA` passes input bytes through as they stand, `OP_KEY` sends the prepared key record, and `OP_SERVER` enciphers plaintext and sends what came out. Each of them ends in at most one `GcSrvHandle(GC_NET_DATA, ...)` call, so the boundaries between writes are also the boundaries between events.

That is narrower than what a stream socket delivers. `OP_KEY` always passes `s_keyRecord.size()` bytes starting at the first byte, so the key record is neither split nor followed by other bytes in the same event. An input could imitate a split with `OP_DATA`, but only by containing the exact bytes of the key record, and mutation is very unlikely to find those.

For enciphered messages the gap is smaller but real. `OP_SERVER` takes arbitrary plaintext, so two of these operations in a row can already carry the two halves of a message. The seeds only write whole records through `SeedWriter::Server`, however, and no input can put the key record of `OP_KEY` and a message of `OP_SERVER` into one event. Data that follows the key in the same read is an ordinary case: the loopback test peer has `SendWithKey` for exactly that.

I want to separate writing from delivering. Each connection gets a small harness-side record, `FuzzWire`, which holds the server, a `held` flag and the bytes still waiting. While the flag is clear, `Write` calls `GcSrvHandle` immediately with the same arguments as today. Once `OP_HOLD` sets it, `Write` appends to the waiting bytes instead, and `OP_DELIVER` turns them into events.

A simpler idea is to give `OP_KEY` and `OP_SERVER` a split position each. That could cut one write, but it could not join two writes, so the key record of `OP_KEY` with a message of `OP_SERVER` behind it in one event would still be impossible. It would also insert operand bytes into existing operations and change the meaning of every input that uses them. Two operations at the end of the enum cover both cutting and joining.

Order matters because the data is enciphered as a stream. If a raw write overtook held ciphertext, the client would see bytes in an order the server never produced. So all three writing operations go through `Write`, including `OP_DATA`, and `FuzzWire` delivers strictly from the front. `OP_EVENT` stays as it is, since it reproduces an arbitrary recorded event and not something the server writes.

`OP_DELIVER` takes a connection, a byte count and an event count. A byte count of 0 means everything that waits, in one event; any other value is the largest size of each event. The loop stops when nothing is left. Limiting the event count to one input byte means a single operation causes at most 255 events.

The waiting buffer needs some care about cost. Inputs can be 65536 bytes long, and `OP_KEY` costs only two of them while it appends a whole key record, so the buffer can grow well beyond the input. Erasing from the front of a vector after each one-byte event would move the remainder every time, which becomes quadratic. I keep a read position, `at`, so each delivery costs only its own bytes.

Each held event is copied into a vector of its own before `GcSrvHandle` sees it. If I passed a pointer into the waiting buffer, a read past the end of the event would land on the next held bytes, and an address sanitizer would say nothing. With a separate allocation such a read leaves the block, which matters most for the short events this change introduces.

Take a connected, held connection and an `OP_SERVER` with 6 plaintext bytes. Today there is no way to hold it, and the enciphered bytes go out in one event, which should also be 6 bytes because the seed writer already treats plaintext and output offsets as equal. With the new lines the write causes no event. An `OP_DELIVER` with byte count 4 and event count 2 then produces an event of 4 bytes and one of 2.

The operation byte is reduced modulo `OP_COUNT`, so growing the enum from 8 to 10 entries has a side effect. Byte 8 gives 0 today, a connect failure, and byte 9 gives 1, a connection; afterwards they are `OP_HOLD` and `OP_DELIVER`. Values 0 to 7 keep their meaning because I append after `OP_EVENT`. A saved corpus with larger operation bytes remains usable, but some of its inputs take different paths.

Connections that were never announced need attention. Today `OP_KEY` and `OP_DATA` reach the client even when no server exists for that connection, and this must continue. Indexing `wires` creates an entry without a server, so `OP_SERVER` has to test the server pointer as well as the lookup result. A new `OP_CONNECTED` resets the entry, so held bytes from an earlier use of the same id do not leak into the new stream. Bytes still waiting at the end of the input are simply dropped, as when a peer disappears.

For the seeds I reuse records the target already sends, so only the delivery is new. A game connection in both live and playback mode gets its key record and four messages while held, delivered all at once, byte by byte, or in events of 7 bytes. Because I do not want to rely on the total length, each of these seeds delivers whatever remains before it closes the connection. A further seed cuts a login message after 5 bytes, closes and destroys the connection, delivers the rest to the id that is now gone, and connects again without holding.

The existing condition remains the test: no event sequence may end the process, and `GcGetGameConn` must be null after the bindings are destroyed. I add no comparison between split and whole delivery, because that would need a view of the client's state which this target does not have. That the client collects a partial key record across events is something I infer from its being a stream client. The byte-by-byte seeds exercise exactly that on every run, so it should be checked first when the target is run.

@@ -3,8 +3,11 @@
 // the input is a sequence of events, live or played back from an event
 // record, on connections of either kind. Data is the server's bytes as they
 // stand, the key record that keys the connection, or plaintext the harness
-// enciphers as the server would. Nothing the events say may end the process,
-// and every connection is gone once the bindings are destroyed.
+// enciphers as the server would. Each write is one data event, unless the
+// connection is held: then the writes wait, and the input says in which
+// pieces they arrive, as a stream may cut or join them. Nothing the events
+// say may end the process, and every connection is gone once the bindings
+// are destroyed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,9 @@
     OP_KEY,             // connection: the key record that keys it
     OP_SERVER,          // connection, 16-bit bytes, plaintext the server enciphers
     OP_EVENT,           // code, origin, bytes, data: any event as recorded
+    OP_HOLD,            // connection: what the server writes waits from here on
+    OP_DELIVER,         // connection, bytes, events: up to that many data events
+                        // of up to that many waiting bytes (0: all of them)
     OP_COUNT
 };
 
@@ -69,6 +75,37 @@
     return 1 + b % 4;
 }
 
+// The server's end of one connection and the bytes on their way from it.
+struct FuzzWire {
+    std::unique_ptr<GcTestFuzzServer> server;  // null before a connected event
+    bool held = false;
+    std::vector<uint8_t> waiting;
+    size_t at = 0;  // the first byte of `waiting` not delivered yet
+
+    // Server bytes: a data event now, or kept in order while held.
+    void Write(uint32_t conn, const void *data, size_t bytes) {
+        if (!held) {
+            GcSrvHandle(GC_NET_DATA, conn, data, uint32_t(bytes));
+            return;
+        }
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        waiting.insert(waiting.end(), p, p + bytes);
+    }
+    // One data event of up to `bytes` waiting bytes (0: all of them), in a
+    // block of its own so that a read past the event leaves the block.
+    // False when nothing waits.
+    bool Deliver(uint32_t conn, size_t bytes) {
+        const size_t left = waiting.size() - at;
+        if (left == 0)
+            return false;
+        const size_t n = bytes == 0 ? left : std::min(bytes, left);
+        const std::vector<uint8_t> event(waiting.begin() + long(at), waiting.begin() + long(at + n));
+        at += n;
+        GcSrvHandle(GC_NET_DATA, conn, event.data(), uint32_t(n));
+        return true;
+    }
+};
+
 // Seed building: the input bytes of events.
 struct SeedWriter {
     FuzzInput in;
@@ -82,6 +119,10 @@
                                                                    FUZZ_SERVER, s_sessionKey);
     }
     void Key(uint8_t conn) { in.insert(in.end(), {OP_KEY, conn}); }
+    void Hold(uint8_t conn) { in.insert(in.end(), {OP_HOLD, conn}); }
+    void Deliver(uint8_t conn, uint8_t bytes, uint8_t events) {
+        in.insert(in.end(), {OP_DELIVER, conn, bytes, events});
+    }
     void Server(uint8_t conn, const std::vector<uint8_t> &record) {
         GcTestFuzzServer &s = *servers[ConnOf(conn)];
         const size_t before = s.Out().size();
@@ -124,6 +165,40 @@
     w.Op({OP_EVENT, GC_NET_LOOKUP_DONE, 0, 0, OP_EVENT, GC_NET_CONNECT_FAILED, 0, 2, 1, 0, OP_EVENT, 99, 1, 0});
     w.Op({OP_CLOSED, 1, OP_CLOSED, 2, OP_DESTROY, 1});
     seeds->push_back(w.in);
+    // The key record and the messages after it as one stream: all in one
+    // event, byte by byte, and in pieces that keep to no boundary.
+    for (uint8_t mode : {0, 1}) {
+        for (uint8_t piece : {0, 1, 7}) {
+            SeedWriter s(mode);
+            s.Connected(0, 0);
+            s.Hold(0);
+            s.Key(0);
+            s.Server(0, MsgRecordBuilder(13).U32(40).Get());
+            s.Server(0, MsgRecordBuilder(12).Get());
+            s.Server(0,
+                     MsgRecordBuilder(14).U32(1).U32(2).String(u"restart", 256).String(u"in five minutes", 256).Get());
+            s.Server(0, MsgRecordBuilder(11).U32(3).Get());
+            s.Deliver(0, piece, 255);
+            s.Deliver(0, 0, 1);  // whatever is left
+            s.Op({OP_CLOSED, 0, OP_DESTROY, 0});
+            seeds->push_back(s.in);
+        }
+    }
+    // A login connection that ends inside a message; the rest arrives when
+    // it is gone, and a new connection takes its id.
+    SeedWriter cut(1);
+    cut.Connected(1, 1);
+    cut.Hold(1);
+    cut.Key(1);
+    cut.Deliver(1, 0, 1);
+    cut.Server(1, MsgRecordBuilder(1).U32(5).U32(6).U32(1).U32(0).Get());
+    cut.Deliver(1, 5, 1);
+    cut.Op({OP_CLOSED, 1, OP_DESTROY, 1});
+    cut.Deliver(1, 0, 1);
+    cut.Connected(1, 1);
+    cut.Key(1);
+    cut.Server(1, MsgRecordBuilder(1).U32(5).U32(6).U32(1).U32(0).Get());
+    seeds->push_back(cut.in);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,7 +220,8 @@
         GcGameStart(request->m_transId, addr, nullptr, 0);
     }
 
-    std::map<uint32_t, std::unique_ptr<GcTestFuzzServer>> servers;
+    // Bytes still waiting when the input ends are never delivered.
+    std::map<uint32_t, FuzzWire> wires;
     CFuzzReader in(data + 1, size - 1);
     while (in.More()) {
         const uint8_t op = in.U8() % OP_COUNT;
@@ -160,7 +236,9 @@
             rec.type = TypeOf(in.U8());
             rec.connId = ConnOf(in.U8());
             memcpy(rec.random, s_random, sizeof(rec.random));
-            servers[rec.connId] = std::make_unique<GcTestFuzzServer>(
+            FuzzWire &wire = wires[rec.connId];
+            wire = FuzzWire();
+            wire.server = std::make_unique<GcTestFuzzServer>(
                 rec.type == GC_CONN_TYPE_AUTH ? GC_AUTH_PROTOCOL : GC_GAME_PROTOCOL, FUZZ_SERVER, s_sessionKey);
             GcSrvHandle(GC_NET_CONNECTED, 0, &rec, sizeof(rec));
             break;
@@ -175,24 +253,39 @@
             const uint32_t conn = ConnOf(in.U8());
             size_t bytes = in.U8();
             const uint8_t *p = in.Take(&bytes);
-            GcSrvHandle(GC_NET_DATA, conn, p, uint32_t(bytes));
-            break;
-        }
-        case OP_KEY:
-            GcSrvHandle(GC_NET_DATA, ConnOf(in.U8()), s_keyRecord.data(), uint32_t(s_keyRecord.size()));
-            break;
+            wires[conn].Write(conn, p, bytes);
+            break;
+        }
+        case OP_KEY: {
+            const uint32_t conn = ConnOf(in.U8());
+            wires[conn].Write(conn, s_keyRecord.data(), s_keyRecord.size());
+            break;
+        }
         case OP_SERVER: {
             const uint32_t conn = ConnOf(in.U8());
             size_t bytes = in.U8();
             bytes |= size_t(in.U8()) << 8;
             const uint8_t *p = in.Take(&bytes);
-            auto it = servers.find(conn);
-            if (it == servers.end())
+            auto it = wires.find(conn);
+            if (it == wires.end() || !it->second.server)
                 break;
-            const size_t before = it->second->Out().size();
-            it->second->SendRaw(p, bytes);
-            const std::string &out = it->second->Out();
-            GcSrvHandle(GC_NET_DATA, conn, out.data() + before, uint32_t(out.size() - before));
+            GcTestFuzzServer &server = *it->second.server;
+            const size_t before = server.Out().size();
+            server.SendRaw(p, bytes);
+            const std::string &out = server.Out();
+            it->second.Write(conn, out.data() + before, out.size() - before);
+            break;
+        }
+        case OP_HOLD:
+            wires[ConnOf(in.U8())].held = true;
+            break;
+        case OP_DELIVER: {
+            const uint32_t conn = ConnOf(in.U8());
+            const size_t bytes = in.U8();
+            uint32_t events = in.U8();
+            FuzzWire &wire = wires[conn];
+            while (events > 0 && wire.Deliver(conn, bytes))
+                --events;
             break;
         }
         default: {
